The PIN dialog's state line puts the access point's name between brackets exactly as it arrives. A network name may contain control characters, so a line feed breaks the state line in the middle, and a tab or another control character looks like a gap or like nothing at all. The user then cannot tell which access point the session is talking to.

Show each ASCII control character of the name in the PIN state line as a backslash, an x and two upper-case hexadecimal digits, for example \x0A. Names without control characters must look exactly as they do today.

WpsPinStateLine builds the one state line in this file that contains the access point's name. It copies apName into a std::string, with null becoming an empty string, and then concatenates it between brackets. For kWpsStateApSelected the brackets follow the state text, and in the default branch they come before it. Nothing between the parameter and the returned string looks at the characters of the name, so whatever the driver library reports goes straight into the dialog.

That is fine for a name such as "Home", but a network name is really a sequence of up to 32 bytes, and any byte value is allowed in it. Here it reaches the function as a NUL-terminated string, so a zero byte can only be the end. The values 0x01 to 0x1F and 0x7F can still occur inside it. A window control either acts on them, as with a line feed, or draws something that says little about the character.

Take a selected access point whose name is "Home" followed by a line feed, with the state text "Selected AP ...". At present the function returns "Selected AP ...[Home", then the line feed, then "]", so the closing bracket can end up on a second row that a one-row label probably cuts off. With the change the same call returns "Selected AP ...[Home\x0A]", on one row, and the user sees that this is not the plain "Home" network.

A second example goes through the default branch: state 10, the state text "WPS Protocol Communication ..." and the name "Cafe", a tab, "Bar". The present result has a raw tab inside the brackets, which is easily taken for one or more spaces. The new result is "[Cafe\x09Bar] WPS Protocol Communication ...". The letter B after the escape is itself a hexadecimal digit, but the escape always has exactly two digits, so it is clear where it ends.

I considered dropping control characters or replacing each with a question mark. Dropping them would make "Home" and "Home" plus a line feed look the same, which is the confusion I want to remove. A question mark is a legal character in a name and would hide which byte was there. An escape with the byte's value keeps the names distinct in practice and is a notation that network tools commonly use.

The backslash itself stays as it is. Doubling it would make the notation fully reversible, but it would also change how a name with an ordinary backslash looks today, and the line is there to be read by a person, not parsed. The cost is that a name literally spelled with a backslash, an x, a zero and an A looks like one with a line feed. I accept that rare case and state it in the comment above the helper.

Bytes from 0x80 up need care, because the texts are ANSI and the system may use a double-byte code page. Escaping those bytes would ruin every accented or East Asian name, so they pass through unchanged. Testing single bytes is still safe: the second byte of a double-byte character is never below 0x20 and never 0x7F in the Windows ANSI code pages, so no character is split. The comparison has to be done on unsigned char, because with a signed char every byte from 0x80 up would be negative and would count as less than 0x20.

Both branches that show the name need the same brackets and the same treatment, so I put the two together in one helper, BracketedName. WpsPinStateLine calls it once and the branches only decide on which side of the state text the result goes. The helper also takes over the null check, so a null name still gives "[]" in both branches. The three states that return stateText alone are not affected. The state text is not escaped either, since it is the program's own wording and not something received from a network.

WpsRegistrarStateLine is a different matter. It returns a text entry and a flag, never the name, so this function has nothing to escape. Its caller puts the name in front, and whether that line deserves the same notation has to be decided there. I only add a comment to say so, because otherwise a reader could assume that both lines treat the name alike. The signatures and the returned type stay the same, so the dialogs need no change to compile.

An escaped character takes four characters instead of one. The name buffer that the session hands over has 33 bytes including the terminator, so the worst case is 32 control characters, which become 128 characters between the brackets. The result is a std::string, so no buffer can be too small. A label may clip such a line, but a name of that kind is hardly realistic, and its beginning is still readable.

A test should pin down the two examples above, one for each branch with a name. It should also cover the edges of the range: 0x1F and 0x7F are escaped, while a space, a tilde and a byte such as 0xE9 come through unchanged. A name with a plain backslash should stay as it is, and null should still give "[]". Finally, a name with a line feed in kWpsStateInitial should return only the state text.

@@ -2,12 +2,23 @@
  * Turns the numeric state and box codes of a WPS session into the texts a window shows. An entry
  * names a String.ini section and key beside its English wording, but nothing here reads the file.
  * The PIN line is therefore built from a text its caller has already read, while the registrar
- * line returns the entry with a flag telling whether the name goes in front. The entries are
+ * line returns the entry with a flag telling whether the name goes in front. The PIN line holds
+ * the access point's name itself and spells out the control characters in it. The entries are
  * constants that live as long as the program, so the returned references stay valid.
  */
 #include "current/engine/wps/wps_texts.h"
 
 namespace {
+
+// The ASCII control characters are the bytes below the space, and the delete character. In the
+// ANSI code pages none of them is ever the second byte of a double-byte character, so a name can be
+// tested byte by byte.
+constexpr unsigned char kFirstPrintableByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
+constexpr bool IsControlByte(unsigned char byte) {
+    return byte < kFirstPrintableByte || byte == kDeleteByte;
+}
 
 // The order matters: WpsStateText and WpsRegistrarStateLine pick entries by position, so a new
 // text belongs at the end.
@@ -24,6 +35,34 @@
                                    "Set Selected Registrar and wait for message ..."};
 
 const WpsText kTimeoutCaption = {"Registrar", "NSC_Reg_Error", "Timeout"};
+
+// Appends a byte as a backslash, an x and always two upper-case hexadecimal digits, so that a
+// digit or letter after it in the name is not taken for a part of it.
+void AppendEscapedByte(std::string& text, unsigned char byte) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The access point's name in brackets, as a state line shows it. A network name may hold any byte,
+// and a line feed or a tab would break the line or pass for a gap, so control characters are
+// escaped. Everything else stays as it is, even a backslash: the line is read by people, and a
+// name that spells out an escape itself is too rare to change every name with a backslash for.
+// A null name counts as an empty one and gives "[]".
+std::string BracketedName(const char* apName) {
+    std::string shown = "[";
+    for (const char* next = apName ? apName : ""; *next != '\0'; ++next) {
+        // Unsigned, because a plain char may be negative from 0x80 on and would compare as low.
+        const unsigned char byte = static_cast<unsigned char>(*next);
+        if (IsControlByte(byte))
+            AppendEscapedByte(shown, byte);
+        else
+            shown += *next;
+    }
+    shown += ']';
+    return shown;
+}
 
 } // namespace
 
@@ -44,23 +83,24 @@
 }
 
 std::string WpsPinStateLine(int state, const std::string& stateText, const char* apName) {
-    // A null name becomes an empty one, because building a std::string from null is undefined; the
-    // line then shows "[]".
-    const std::string name = apName ? apName : "";
+    const std::string name = BracketedName(apName);
     switch (state) {
     case kWpsStateInitial:
     case kWpsStateApSurvey:
     case kWpsStateMessageTimeout:
         return stateText;
     case kWpsStateApSelected:
-        return stateText + "[" + name + "]";
+        return stateText + name;
     default:
         // With the name "Home", a selected access point gives "Selected AP ...[Home]", and later
-        // states give "[Home] WPS Protocol Communication ...".
-        return "[" + name + "] " + stateText;
+        // states give "[Home] WPS Protocol Communication ...". With a line feed after "Home" the
+        // brackets hold "Home\x0A" instead.
+        return name + " " + stateText;
     }
 }
 
+// Only says whether a name goes in front. The caller writes that name, so the escapes of the PIN
+// line do not apply to what is returned here.
 WpsStateLine WpsRegistrarStateLine(bool addDevice, int state) {
     if (!addDevice)
         return state == kWpsStateInitial ? WpsStateLine{kStateTexts[0], false}
